A development-keyboard list edit in ShowADManager cannot be taken back. T and D held during a press drop the widget's name from every list, and its earlier lists then have to be remembered and re-added by hand. A mistaken addition can only be cleared by the same wipe.

Let a press with H and O held undo that widget's latest edit, and a press with H and I held redo it, each counting for that same press. The existing key pairs keep their effect and take precedence. Edits need not stay undoable once a new manager wakes.

EditLists runs at the start of ClickEvent and changes the shared lists straight away. For each row of kAddKeys whose two inputs are held, it adds the pressed name to that row's list. If T and D are held, it then removes the name from every list that contains it. Nothing records which lists held the name beforehand, so that information is gone as soon as the press is handled.

The two kinds of edit are therefore unequal. An addition touches only the lists whose pairs are held, but T and D are the only removal, and they clear all the lists. Someone who adds a name to the wrong list has to wipe the name and rebuild its other memberships from memory. The lists are not written back to the content file, so reloading the resource does recover the authored state, but it also discards every other change of the session.

I considered a removal pair for each list. That would fix a wrong addition, but it would double the number of pairs to remember, and it would not help after a wipe, where the lost knowledge is which lists to restore. An undo covers both mistakes with one pair. A redo belongs with it, because an edit already counts for the press that makes it: switching the edit off and on lets a developer compare the calls that a widget makes with and without it.

The undo works per widget name rather than on the last edit anywhere. Every existing pair acts on the widget being pressed, so an undo that changed some other widget's lists would surprise the user. A map from name to LastEdit fits that, and widgets that share a name also share one record. That is correct, because the lists know widgets only by name.

For each name I keep the full membership before and after the edit, as one bit per list. Recording only the kind of edit would not be enough, since one press can add to several lists and also remove from all of them when T, N and D are held together. Two bitsets describe any such combination in the same way, and PutInLists can bring the lists to either state without knowing which keys produced it.

Storing absolute states also makes repetition harmless. ClickEvent is called from the widget listeners and also directly by TouchDetection, so one physical touch may probably reach it twice, although I still have to check whether both paths fire for the same widget. If the undo stepped back through a history, a second call would go one step too far. If one pair toggled between the two states, a second call would cancel the first. Separate pairs that each set a fixed state give the same lists after one call or two.

The same concern applies to recording. With A and N still held, a second call finds the name already in its list and changes nothing. If EditLists stored a record anyway, before and after would be equal and the undo would have no effect. So it stores a record only when the two memberships differ, and a repeated press keeps the useful one.

Take a button named Shop that is in no list, pressed with A and N held. Today the name goes into OV都弹广告按钮, and a later press with H and O held leaves it there, because no pair matches. With the change, the first press records an empty before and an after with only bit 0 set. The press with H and O removes the name from that list, and a press with H and I adds it again.

Now take a name that is in the lists at positions 0 and 5, pressed with T and D held. Today it ends up in no list, and only the right add pairs bring it back. With the change, before holds bits 0 and 5, and after is empty. One press with H and O calls Add on exactly those two lists and leaves the other seven alone. Add probably appends, so the name may sit at a different position in its list than before; since the lists are consulted through Contains, that should not matter.

Existing combinations have to keep their results. ApplyHeldEdits therefore runs first and reports whether any add pair or the removal pair was held, even if it changed nothing. Undo and redo are considered only when it returns false. Holding A, O and H still means the A and O addition, as it does today. If H, O and I are held together without any older pair, undo wins, because it is tested first.

I pick H, O and I because the add pairs probably use all three letters already, so the keyboard back end should feed them without any change elsewhere. O and I also read as taking the edit out and putting it back in. A widget without a record ignores both pairs, so an accidental press with them held changes no list.

The records live in the anonymous namespace because ClickEvent is static and works even while no watcher is awake. That gives them a longer life than any one manager, so Awake clears them where it fetches the lists. The lists may have been loaded afresh by then, and an old record would describe an edit they never received. The cost is that an edit made before the manager wakes can no longer be undone afterwards, which seems acceptable for a development aid.

Only the latest edit of each name is kept. If Shop is added to one list and then, in another press, to a second, undo takes back only the second addition. After an undo, a new edit replaces the record and takes the current lists as its before state, so redo then refers to the new edit. The extra list work on a press with no pair held is one membership check per list, and nine lookups on a button press are negligible.

Tests should hold the pairs through Input and call ClickEvent, as ButtonAdListTest already calls it. The main cases are undo after an addition, undo after a wipe of a name that is in two lists, and redo after each. Others should call undo twice in a row, repeat an add press before the undo, and undo a name that was never edited. One more should hold an old pair together with H and O and check that the old pair alone takes effect. Because records outlast a test that wakes no manager, each test should use its own widget names.

@@ -3,11 +3,15 @@
  * calls chosen by the widget's name. Awake claims the single instance and subscribes to scene
  * events; isNewScene waits for the scene to load, and CreateListener and WatchNewWidgets then
  * attach ClickEvent. ClickEvent applies list edits from held keys before it consults the lists, so
- * an edit already counts for the press that made it.
+ * an edit already counts for the press that made it. The latest edit of each name is remembered, and a
+ * later press of the same widget can undo or redo it.
  */
 #include "publisher/ShowADManager.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +25,30 @@
 
 namespace {
 
+// The lists that hold a name, one bit per list in ADType order.
+using Membership = std::bitset<kADTypeCount>;
+
+// The lists that held a widget's name before its latest edit and after it. Undo and redo each set one
+// of these states whole, so a press that arrives twice gives the same lists as one that arrives once.
+struct LastEdit {
+  Membership before;
+  Membership after;
+};
+
+// Keyed by widget name; a new edit of a name replaces its record.
+std::unordered_map<std::string, LastEdit> lastEdits;
+
 // Two inputs that, held together during a press, add the pressed widget's name to one list.
 struct EditKeys {
   const char* first;
   const char* second;
   ADType list;
 };
+
+// Held together during a press, these take the pressed widget's latest edit out of the lists (O) or put
+// it back in (I). They count only while no pair that adds or removes is held.
+constexpr const char* kUndoKeys[] = {"H", "O"};
+constexpr const char* kRedoKeys[] = {"H", "I"};
 
 // Rows are tested independently: holding A, N and O during one press adds the name to the first
 // two lists.
@@ -38,13 +60,54 @@
 
 bool Held(const char* a, const char* b) { return engine::Input::GetButton(a) && engine::Input::GetButton(b); }
 
-void EditLists(ADList& lists, const std::string& btn_name) {
-  for (const EditKeys& keys : kAddKeys)
-    if (Held(keys.first, keys.second) && !lists[keys.list].Contains(btn_name)) lists[keys.list].Add(btn_name);
+Membership ListsHolding(const ADList& lists, const std::string& btn_name) {
+  Membership holding;
+  for (std::size_t i = 0; i < holding.size(); ++i) holding[i] = lists.按钮列表[i].Contains(btn_name);
+  return holding;
+}
+
+// Leaves the name in exactly the `wanted` lists; a list that already agrees is not touched.
+void PutInLists(ADList& lists, const std::string& btn_name, const Membership& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    BtnList& list = lists.按钮列表[i];
+    if (list.Contains(btn_name) == wanted[i]) continue;
+    if (wanted[i])
+      list.Add(btn_name);
+    else
+      list.Remove(btn_name);
+  }
+}
+
+// Applies the pairs that add and remove. Returns whether one was held, even if it changed nothing.
+bool ApplyHeldEdits(ADList& lists, const std::string& btn_name) {
+  bool anyHeld = false;
+  for (const EditKeys& keys : kAddKeys) {
+    if (!Held(keys.first, keys.second)) continue;
+    anyHeld = true;
+    if (!lists[keys.list].Contains(btn_name)) lists[keys.list].Add(btn_name);
+  }
   // Runs after the additions, so holding T, N and D leaves the name in no list.
-  if (Held("T", "D"))
+  if (Held("T", "D")) {
+    anyHeld = true;
     for (BtnList& list : lists.按钮列表)
       if (list.Contains(btn_name)) list.Remove(btn_name);
+  }
+  return anyHeld;
+}
+
+void EditLists(ADList& lists, const std::string& btn_name) {
+  const Membership before = ListsHolding(lists, btn_name);
+  if (ApplyHeldEdits(lists, btn_name)) {
+    const Membership after = ListsHolding(lists, btn_name);
+    // A repeated press changes nothing and must not replace the record of the press that did.
+    if (after != before) lastEdits[btn_name] = LastEdit{before, after};
+    return;
+  }
+  const bool undo = Held(kUndoKeys[0], kUndoKeys[1]);
+  if (!undo && !Held(kRedoKeys[0], kRedoKeys[1])) return;
+  const auto edit = lastEdits.find(btn_name);
+  if (edit == lastEdits.end()) return;
+  PutInLists(lists, btn_name, undo ? edit->second.before : edit->second.after);
 }
 
 }  // namespace
@@ -58,6 +121,8 @@
   }
   instance_ = this;
   _ADList = ADList::Resource("btnManager");
+  // The lists may be freshly loaded, and then an older record describes an edit they never had.
+  lastEdits.clear();
   engine::DontDestroyOnLoad(gameObject());
   loadedToken_ = engine::SceneManager::sceneLoaded().Add(
       [this](engine::Scene* scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
@@ -144,6 +209,7 @@
 void ShowADManager::ClickEvent(const std::string& btn_name) {
   // Falls back to the same shared resource while no Awake has set _ADList.
   ADList* lists = _ADList ? _ADList : ADList::Resource("btnManager");
+  // An undo or redo counts for this press too, so the calls with and without an edit can be compared.
   EditLists(*lists, btn_name);
 
   const ADList& l = *lists;
